Building a decode table scatters every code no longer than the root across the root table one store at a time. In an 11-bit root table, a 7-bit code costs 16 separate stores, each 128 entries from the last, and a 1-bit code costs 1024. The tables are rebuilt from each new set of code lengths, so streams made of many small dynamic blocks pay this repeatedly. Such a code should need a single store of its own, with the rest of the root table filled in contiguous runs. For any code that is not oversubscribed, the finished table must stay identical, entry for entry.

The final loop of BuildLookupTable goes through the symbols in numeric order, works out one Entry per symbol, and then stores that entry at every index whose low ownBits bits equal the pattern. For a code that fits the root, the stride is 1U << ownBits and the bound is 1U << rootBits. The shorter the code, the more stores it takes. The commonest symbols have the shortest codes, so they are the most expensive ones to place.

The cause is the order of the work. Symbols arrive by number, so a 9-bit code may come before a 2-bit one, and each code has to cover its whole share of the table by itself. If the shorter codes come first, the table can grow with the code length. A table indexed by length bits consists of two copies of the table indexed by length - 1 bits, plus the codes of exactly that length. Each of those codes then has one index, which is its reversed code.

This needs the used symbols in canonical order, by length and then by symbol. The counts array already holds how many symbols each length has, so a counting sort is cheap. A running sum gives each length its first position in places, and the loop that derives codes also puts each symbol into sorted. Because counts[0] is cleared beforehand and symbols of length 0 are skipped, unused symbols never enter the list. After that loop places[kMaxCodeBits] equals the number of used symbols, which is the bound the later loops need.

Take lengths {2,1,3,3} with a 3-bit root. The codes are 10, 0, 110 and 111, and reversed they are the indices 1, 0, 3 and 7. Today symbol 0 is stored at 1 and 5, symbol 1 at 0, 2, 4 and 6, symbol 2 at 3 and symbol 3 at 7. With the new order, sorted is 1, 0, 2, 3. Length 1 stores symbol 1 at index 0. Length 2 copies indices 0 and 1 to 2 and 3, then stores symbol 0 at 1. Length 3 copies indices 0 to 3 to 4 to 7, then stores symbols 2 and 3 at 3 and 7. Both ways give symbols 1, 0, 1, 2, 1, 0, 1, 3 from index 0 upward.

The total number of entries written does not shrink much, and I should be honest about that. An 11-bit root still receives 2047 copied entries over its eleven doublings, plus one store per code that fits. What changes is their form: the copies are contiguous blocks that std::copy_n can move with wide instructions, instead of strided single stores. I expect this to be faster, but it should be measured on streams with many short dynamic blocks before anyone quotes a figure.

Copying before the codes of a length are stored also handles gaps. When a code is incomplete, the indices it leaves open hold kNoSymbol from table.assign, and doubling repeats kNoSymbol along with everything else. A distance code with a single 1-bit symbol therefore fills the even indices of its 8-bit root and leaves the odd ones as kNoSymbol, as it does now. If no symbol is used at all, each copy just moves kNoSymbol around and the table stays empty.

Codes longer than the root must not take part in the doubling, because a link copied to another index would be wrong. So the root loop runs directly after table.assign and before the subtable section, while the table holds only root entries. The links are then written over indices that still hold kNoSymbol, since in a code that is not oversubscribed no shorter code covers them. Oversubscribed lengths are already outside the function's contract, so the changed order of writes matters to no valid input.

The remaining loop then handles just the codes past the root, and it resumes at position where the root loop stops. Each such code looks up its link with pattern & rootMask, and fills its subtable with the same stride rule as before. For {2,1,3,3} with a 2-bit root, the reversed codes 3 and 7 both lead to the link at index 3. The subtable starts at index 4, and symbols 2 and 3 land at 4 and 5, exactly as today.

I considered doubling the subtables too. That would mean walking each link's group of codes as a unit and tracking a growing width for each subtable. Subtables are mostly small, so the stride loop costs little there, and keeping it avoids a second growing scheme. I also leave the order in which subtables are appended alone. Assigning them while walking sorted would be possible, but it would move their starts and give up the entry-for-entry match.

Both loops now need the step that turns a symbol's meaning into a finished entry, so that step moves into a small helper, entryFor. The rules stay the same: kNoSymbol passes through unchanged, and otherwise the code's own bits go into bits 8 to 11 and are added to the extra bits in the low byte. The literal 0 with a 2-bit code gives 0x8202 before and after. The comment in LengthMeaning that says who adds the code bits has to name the helper, and the description at the top of the source has to describe the new way of filling.

The array bounds need no new limit. sorted has the same kFixedLengthCodes size as codes and receives at most one element per symbol. A reversed code of a given length is below 1 << length, so its store falls inside the part that has just been doubled. The last doubling ends exactly at 1 << rootBits, the size that table.assign sets.

A test should build tables the slow way, by matching every root index and subtable index against each code, and compare whole vectors. It should cover the fixed codes, where symbols 286 and 287 have codes but no meaning, a single 1-bit distance code, an all-zero set of lengths, and a literal/length code with 15-bit codes, so that the hand-over from the root loop to the subtable loop is exercised. A code whose longest length equals rootBits is worth its own case, since the second loop must then do nothing.

@@ -1,12 +1,13 @@
 /*
  * Builds the fast inflate's decode tables from Huffman code lengths. Each symbol's canonical code
- * is derived and bit-reversed so the next input bits index the table directly. The code is then
- * written at every root index it matches, or, through a link, into a subtable appended for root
- * patterns that longer codes share. The meaning functions supply each entry's value, flags and
- * extra bits.
+ * is derived and bit-reversed so the next input bits index the table directly. The root table
+ * doubles from one code length to the next, so a code that fits it is written once and copied from
+ * there. A longer code goes, through a link, into a subtable appended for root patterns that longer
+ * codes share. The meaning functions supply each entry's value, flags and extra bits.
  */
 #include "load/inflate/LookupTable.h"
 
+#include <algorithm>
 #include <array>
 
 #include "load/inflate/DeflateFormat.h"
@@ -27,6 +28,16 @@
     return code >> (16 - length);
 }
 
+// The finished entry of `symbol`, whose code has `ownBits` bits in the table the entry goes into.
+Entry entryFor(std::size_t symbol, int ownBits, Entry (*meaningOf)(std::size_t symbol)) {
+    const Entry meaning = meaningOf(symbol);
+    // A symbol without a meaning fills its indices as kNoSymbol.
+    if (meaning == kNoSymbol) return kNoSymbol;
+    // The meaning's bits count its extra bits; the code's own bits go below them.
+    const auto codeBits = static_cast<Entry>(ownBits);
+    return (meaning & ~Entry{0xFFF}) | codeBits << 8 | (codeBits + takenBits(meaning));
+}
+
 }  // namespace
 
 void BuildLookupTable(std::span<const std::uint8_t> lengths, int rootBits, std::vector<Entry>& table,
@@ -45,14 +56,33 @@
         next[length] = code;
         if (counts[length] != 0) longest = static_cast<int>(length);
     }
+    // `sorted` lists the used symbols in canonical order, by length and then by symbol; `places`
+    // holds where the next symbol of each length goes in it.
+    std::array<std::uint32_t, kMaxCodeBits + 1> places{};
+    for (std::size_t length = 1; length <= kMaxCodeBits; ++length)
+        places[length] = places[length - 1] + counts[length - 1];
     std::array<std::uint16_t, kFixedLengthCodes> codes{};
+    std::array<std::uint16_t, kFixedLengthCodes> sorted{};
     for (std::size_t symbol = 0; symbol < lengths.size(); ++symbol) {
-        if (lengths[symbol] != 0)
-            codes[symbol] = static_cast<std::uint16_t>(reversed(next[lengths[symbol]]++, lengths[symbol]));
+        const std::uint8_t length = lengths[symbol];
+        if (length == 0) continue;
+        codes[symbol] = static_cast<std::uint16_t>(reversed(next[length]++, length));
+        sorted[places[length]++] = static_cast<std::uint16_t>(symbol);
     }
 
     const std::uint32_t rootMask = (1U << rootBits) - 1;
     table.assign(std::size_t{1} << rootBits, kNoSymbol);
+    // Shorter codes first: each length repeats the indices filled so far with the new top bit set,
+    // then writes its own codes once. With lengths {2,1,3,3} symbol 1 is written at index 0, and
+    // copied to 2 for length 2 and to 4 and 6 for length 3.
+    const std::size_t used = places[kMaxCodeBits];
+    std::size_t position = 0;
+    for (int length = 1; length <= rootBits; ++length) {
+        const std::size_t filled = std::size_t{1} << (length - 1);
+        std::copy_n(table.data(), filled, table.data() + filled);
+        for (; position < used && lengths[sorted[position]] == length; ++position)
+            table[codes[sorted[position]]] = entryFor(sorted[position], length, meaningOf);
+    }
     if (longest > rootBits) {
         // Each root pattern that longer codes share links to a subtable as wide as the longest.
         std::array<std::uint8_t, 1U << kLengthRootBits> subtableBits{};
@@ -72,31 +102,18 @@
             table.resize(table.size() + (std::size_t{1} << subtableBits[prefix]), kNoSymbol);
         }
     }
-    // Every link is in place before this loop reads them, and in a code that is not oversubscribed
-    // no shorter code covers a linked root index.
-    for (std::size_t symbol = 0; symbol < lengths.size(); ++symbol) {
-        const int length = lengths[symbol];
-        if (length == 0) continue;
-        std::size_t start = 0;
-        std::uint32_t pattern = codes[symbol];
-        int width = rootBits;
-        int ownBits = length;
-        if (length > rootBits) {
-            const Entry link = table[pattern & rootMask];
-            start = valueOf(link);
-            width = static_cast<int>(codeBitsOf(link));
-            pattern >>= rootBits;
-            ownBits = length - rootBits;
-        }
-        // The meaning's bits count its extra bits; the code's own bits go below them.
-        const Entry meaning = meaningOf(symbol);
-        // A symbol without a meaning fills its indices as kNoSymbol.
-        const Entry entry = meaning == kNoSymbol ? kNoSymbol
-                                                 : (meaning & ~Entry{0xFFF}) | static_cast<Entry>(ownBits) << 8 |
-                                                       (static_cast<Entry>(ownBits) + takenBits(meaning));
-        // Fills every index whose low ownBits bits equal the pattern: a 7-bit code p in a 9-bit
-        // table fills p, p+128, p+256 and p+384.
-        for (std::uint32_t k = pattern; k < (1U << width); k += 1U << ownBits) table[start + k] = entry;
+    // Only codes longer than the root are left. Every link is in place before this loop reads them,
+    // and in a code that is not oversubscribed no shorter code covers a linked root index.
+    for (; position < used; ++position) {
+        const std::size_t symbol = sorted[position];
+        const std::uint32_t pattern = codes[symbol];
+        const int ownBits = lengths[symbol] - rootBits;
+        const Entry link = table[pattern & rootMask];
+        const Entry entry = entryFor(symbol, ownBits, meaningOf);
+        // Fills every subtable index whose low ownBits bits equal the pattern's rest: a 2-bit rest p
+        // in a 4-bit subtable fills p, p+4, p+8 and p+12.
+        for (std::uint32_t k = pattern >> rootBits; k < (1U << codeBitsOf(link)); k += 1U << ownBits)
+            table[valueOf(link) + k] = entry;
     }
 }
 
@@ -104,7 +121,7 @@
     if (symbol < 256) return makeEntry(static_cast<std::uint32_t>(symbol), kLiteral, 0, 0);
     if (symbol == kEndOfBlock) return makeEntry(0, kExceptional | kBlockEnd, 0, 0);
     if (symbol - 257 >= kLengthBase.size()) return kNoSymbol;
-    // The code bits stay 0 here, and BuildLookupTable adds them.
+    // The code bits stay 0 here, and entryFor adds them.
     return makeEntry(kLengthBase[symbol - 257], 0, 0, kLengthExtra[symbol - 257]);
 }
 
